The helpers that read packet digests and picture times from ffmpeg and ffprobe make several temporary copies of the text output. They convert all of it to UTF-16, split it into one string per line, and for digests build further strings just to reach the last field. That work grows with the number of packets, and the movie tests run these helpers on source and result alike. Reading these listings should need far less allocation and copying. The digests and times returned, and their order, must stay exactly as they are today.

Both `packetDigests` and `pictureTimes` capture a program's standard output as a `QByteArray` called `output` and then loop over `QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts)`. That expression holds three versions of the same text at once: the original bytes, a UTF-16 copy twice as large for ASCII, and a `QStringList` with a separately allocated string per line. None of this is needed, because the framemd5 listing and the `pts_time` column are plain ASCII that can be read where they lie.

The digest loop does more on top of that. For each line that is not a comment, `section(u',', -1)` produces a new string holding the last field, and `trimmed()` then strips the space in front of the digest. Only the final digest has to be a `QString`, since the function returns a `QStringList`. The time loop needs no string at all: it calls `toDouble()` on the line, multiplies by 1000 and stores a `qint64`.

I put the line walk into a small template, `forEachLine`, which takes a `QByteArrayView` and calls a function with a view of each line. It searches for the next `'\n'`, treats the end of the text as the end of a last unterminated line, and calls the function only when `end > start`. That last condition reproduces `Qt::SkipEmptyParts`. The template parameter lets the compiler inline the lambda, and it avoids wrapping the lambda in a `std::function`.

A lighter alternative is to keep `split` but call it on the `QByteArray`. That drops the UTF-16 conversion, yet it still builds a list with one allocated array per line, and it needs its own check for empty lines. Reading the program's output incrementally would save the captured buffer as well, but `outputOf` hands back the complete bytes and tells success from failure by the exit code, so that would be a much larger change for little more gain.

The last field is found with `lastIndexOf(',') + 1`. When a line has no comma, `lastIndexOf` returns -1, so the slice starts at 0 and covers the whole line, which is what `section` gives for a missing separator. When a line ends in a comma, the slice is empty, again as before. `QByteArrayView::toDouble` parses in the C locale, ignores surrounding whitespace and returns 0 for text that is not a number, so a packet reported as `N/A` still becomes 0. A carriage return before the newline is whitespace too, so it affects neither the digests nor the times.

Take a digest line such as `0, 0, 0, 1, 4032, 9e107d9d372bb6826bd81d3542a419d6`. The present code turns it into a UTF-16 line string, then into the field with its leading space, then into the trimmed digest. The new code slices and trims a view and allocates once, for the digest itself. For the times, the output `0.033333\n0.100000\n\n0.066667\n` gives 33, 100 and 67 in both versions; the blank line is skipped, and the sort that follows returns 33, 67, 100.

I also reserve the result lists from the number of newlines in `output`. This is one cheap pass over the bytes, and it spares the repeated growth of the lists. For digests the figure is slightly too high, because it includes the comment lines that start with `#`. A missing final newline can make it one too low, in which case the list simply grows once. The views never outlive `output`, which is a local in both functions, and nothing stores a view beyond the call that receives it.

For short clips, starting the external program probably still dominates the run time, so the gain shows mainly on long inputs and in peak memory. The movie writer tests already compare `pictureTimes` and `packetDigests` of a result with those of its source, but such comparisons would not notice a parsing error that affects both sides equally. A check with known times, such as 33, 67 and 100 milliseconds, would pin the parsing itself, along with one that each digest is 32 characters long without spaces.

@@ -2,6 +2,7 @@
 
 #include "support/ExternalTool.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,22 @@
         return std::nullopt;
     }
     return outcome.out;
+}
+
+// Calls `use` with each line of a program's text output that is not empty, in order. The lines
+// are views into `text`, without their newline: listings with a line per packet get long.
+template <typename Use>
+void forEachLine(QByteArrayView text, Use use)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            use(text.sliced(start, end - start));
+        start = end + 1;
+    }
 }
 
 QMap<QString, QString> lowerCasedTags(const QJsonObject& owner)
@@ -147,10 +164,12 @@
                                                      u"-c"_s, u"copy"_s, u"-f"_s, u"framemd5"_s, u"-"_s})
                                   .value_or(QByteArray());
     QStringList digests;
-    for (const QString& line : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts)) {
-        if (!line.startsWith(u'#'))
-            digests.append(line.section(u',', -1).trimmed());
-    }
+    digests.reserve(output.count('\n'));
+    forEachLine(output, [&](QByteArrayView line) {
+        // The digest is the last field; lines with a '#' in front are comments.
+        if (!line.startsWith('#'))
+            digests.append(QString::fromUtf8(line.sliced(line.lastIndexOf(',') + 1).trimmed()));
+    });
     return digests;
 }
 
@@ -160,8 +179,10 @@
                                                       u"packet=pts_time"_s, u"-of"_s, u"csv=p=0"_s, path})
                                   .value_or(QByteArray());
     QList<qint64> times;
-    for (const QString& line : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts))
+    times.reserve(output.count('\n'));
+    forEachLine(output, [&](QByteArrayView line) {
         times.append(std::llround(line.toDouble() * 1000));
+    });
     std::sort(times.begin(), times.end());
     return times;
 }
